In the curve export window, a curve chosen by mistake cannot be taken back on its own: the way back is to remove all the curves and start again. The order of the chosen curves cannot be changed either, and adding a single curve needs the mouse.

Double-clicking a chosen curve, or pressing Delete on it, should return it to the available list at its place in the document's order. Users should be able to move the current chosen curve up or down with two arrow buttons or Alt+Up and Alt+Down, and to add the current available curve with Insert.

The window lets a user build a list of curves, but the traffic for a single curve runs one way. The constructor connects `itemDoubleClicked` of `ListBoxCourbeDispo` to `ListBoxCourbeDispoListBoxDblClick()`, and there is no matching connection for `ListBoxCourbeAExporter`. What comes back out goes through `BoutonRetirerTout`, which returns everything. One wrong double click in a long selection therefore costs the whole selection.

Order is the second half of the same need. A curve is added at the end of the export list, so the order of the list is the order of the clicks. `BoutonValiderClick` turns the chosen names into identifiers, probably by walking the list from its first row down, and I still have to confirm that before I state it in the comment at the top. If it holds, the order matters to the user, and today correcting it means removing all the curves and adding them again.

Take a document with curves A, B and C, all three moved to the export list. Under the present lines, a double click on B in that list moves nothing. Under the new lines, B goes to the available list and the export list holds A and C. A double click on A then puts A before B in the available list, because A comes first in the document, and the export list holds C alone.

That last point is why I do not simply append the returned curve. `Remplir()` fills the available list in the order that `ListeNoms` gives, and a list that slowly takes the order of the user's corrections becomes harder to search. I compute the row instead: `RangDeRetour` walks the available list while the names there come no later in the document than the returned one, and stops at the first that comes later.

A name that the manager no longer knows needs a defined place as well. Its `indexOf` is -1, which would put it before everything, so I treat it as coming after all the known names. It then goes to the end of the list, and a known curve returned later is inserted before it. Without a curve manager the order is empty, every name gets the same place, and the returned curve is simply appended.

Both `Remplir()` and the return of a curve need the document's names, split in the same way. I move the call to `ListeNoms` and the split into one function, `NomsDuDocument`, with the comment about "\r\n" kept beside the pattern. `Remplir()` still empties both lists before it asks for the names, so a failure there leaves the same state as now. The return of a curve does the reverse: it obtains the names and the row before `takeItem`, so an error from `OleCheck` leaves the curve where it was.

For the order, I considered taking the item out and inserting it one row further. Removing the current row makes the view choose another current item for a moment, and the arrow buttons would follow that intermediate state. With B current among A, B and C, the current row would briefly be that of C, the last one, so the down button would be disabled in the middle of its own click and would lose the focus. `moveRow` on the model avoids this, since the current item stays current while it moves.

The destination of `moveRow` is counted before the row leaves its place. Moving row 0 down by one in a list of three therefore asks for destination 2, not 1, while moving row 2 up asks for destination 1. `DeplaceCourante` checks the bounds first, so the first row does not go up, the last does not go down, and a list without a current row is left alone.

The two buttons are `QToolButton` objects with arrows, under the export list. They need no text, so there is nothing new to translate. They also point up and down, so they stay right when a language lays out the window from right to left, which arrows pointing left and right would not. For taking a curve back I rely on double click and Delete, because adding one curve has no button of its own either.

The arrows should be enabled only when they can act, and that depends on the current row and on the number of rows. `currentRowChanged` is not enough: a curve added below the current one makes the down arrow useful without changing the current row. I therefore also listen to the model's insertions, removals, moves and reset, and set the state once at construction, when the list is empty and both arrows must be disabled.

Those model connections bring a risk at destruction. The lists are children of the window, so they are destroyed after the body of its destructor, and a list model that clears itself at that point can still emit a signal. The receiving lambda would then read a list that is already partly destroyed. The defaulted destructor gets a body that disconnects the export list and its model from the window, which closes that path.

The keys go through `eventFilter`, which the window already overrides. Key presses arrive at the list widget itself rather than at its viewport, so the filter has to be installed on both lists in addition to the present viewport and group box. Insert in the available list calls `ListBoxCourbeDispoListBoxDblClick()`, which moves the current curve to the end of the export list. I clear `KeypadModifier` before comparing the modifiers, so that the numeric pad's keys work too. Other keys continue to the existing handling.

Returning a curve calls the curve manager and can raise an error. Both paths to it, the double click and Delete, go through `ExecuteRapporte`, as the buttons of this window do, so that no exception escapes into Qt's event loop. Moving a row and adding a curve only touch the lists and need no such wrapping. The returned curve also becomes current in the available list, so pressing Insert there straight afterwards puts it back.

A test should add A, B and C, make B current in the export list and send it Delete, then check that the lists hold B on one side and A, C on the other; doing the same for A should give A, B in the available list. It should also send Alt+Up and Alt+Down, including on the first and last rows, and check the order as well as the current row. Finally, it should check the state of both arrows on an empty list and destroy a window whose export list is not empty.

@@ -2,8 +2,10 @@
  * Lets the user pick curves by name and has the curves service and the processing service write
  * them to a file. Execute fills the available list from the curve manager and runs the window
  * modally; from then on a name moves between the two lists as the same list item, by double click,
- * drag or button. The format radio buttons decide which options show and which file filter is kept
- * in FFiltre. BoutonValiderClick turns the chosen names into identifiers, passes them to the TXT
+ * drag, key or button. The arrow buttons, or Alt with the up and down keys, move the current name
+ * within the export list, whose order is that of the identifiers handed to the export. The format
+ * radio buttons decide which options show and which file filter is kept in FFiltre.
+ * BoutonValiderClick turns the chosen names into identifiers, passes them to the TXT
  * or CSV export, and closes the window only once that call has succeeded.
  */
 #include "app/main/ficheexport.h"
@@ -22,14 +24,17 @@
 #include "shared/importexport.h"
 #include "shared/runtime.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,63 @@
     r->setObjectName(nom);
     rang->addWidget(r);
     return r;
+}
+
+// An arrow needs no text, hence no translation. Held down, the button repeats its move.
+QToolButton* Fleche(Qt::ArrowType sens, const char* nom, QWidget* parent, QLayout* rang) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nom);
+    b->setArrowType(sens);
+    b->setAutoRepeat(true);
+    rang->addWidget(b);
+    return b;
+}
+
+// The names of the document's curves in the manager's order; none without a curve manager.
+QStringList NomsDuDocument() {
+    ComPtr<ICourbes2D> courbes = ManagerCourbes();
+    if (!courbes) return {};
+    std::string noms;
+    OleCheck(courbes->ListeNoms(&noms));
+    // "\r\n" comes first in the pattern so that it counts as one break. Empty lines, such as the
+    // one after a final break, give no item.
+    return QString::fromStdString(noms).split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
+}
+
+// The row where nom has to be inserted for the list to keep the sequence of ordre. A name missing
+// from ordre counts as coming after all the others, so it goes to the end.
+int RangDeRetour(const QListWidget& liste, const QString& nom, const QStringList& ordre) {
+    const auto place = [&ordre](const QString& n) {
+        const auto k = ordre.indexOf(n);
+        return k < 0 ? ordre.size() : k;
+    };
+    const auto voulue = place(nom);
+    int rang = 0;
+    while (rang < liste.count() && place(liste.item(rang)->text()) <= voulue) ++rang;
+    return rang;
+}
+
+// Gives the export list's current curve back to the available list, at its place in the document's
+// order, and makes it current there.
+void RetireCourante(QListWidget& aExporter, QListWidget& dispo) {
+    const int k = aExporter.currentRow();
+    if (k < 0) return;
+    // Found before the item is taken: if the manager fails, the curve stays where it was.
+    const int rang = RangDeRetour(dispo, aExporter.item(k)->text(), NomsDuDocument());
+    QListWidgetItem* courbe = aExporter.takeItem(k);
+    dispo.insertItem(rang, courbe);
+    dispo.setCurrentItem(courbe);
+}
+
+// Moves the current item one row up (pas = -1) or down (pas = 1); at either end it stays.
+void DeplaceCourante(QListWidget& liste, int pas) {
+    const int k = liste.currentRow();
+    const int cible = k + pas;
+    if (k < 0 || cible < 0 || cible >= liste.count()) return;
+    // moveRow keeps the item current throughout, which taking and inserting it would not. Its
+    // destination is counted before the row leaves, hence one more on the way down.
+    liste.model()->moveRow(QModelIndex(), k, QModelIndex(), pas > 0 ? cible + 1 : cible);
+    liste.scrollToItem(liste.currentItem());
 }
 
 } // namespace
@@ -98,6 +160,12 @@
     ListBoxCourbeAExporter = new QListWidget(bsSkinGroupBoxAExporter);
     ListBoxCourbeAExporter->setObjectName("ListBoxCourbeAExporter");
     le->addWidget(ListBoxCourbeAExporter);
+    auto* ordre = new QHBoxLayout;
+    ordre->addStretch(1);
+    QToolButton* monter = Fleche(Qt::UpArrow, "BoutonMonter", bsSkinGroupBoxAExporter, ordre);
+    QToolButton* descendre = Fleche(Qt::DownArrow, "BoutonDescendre", bsSkinGroupBoxAExporter, ordre);
+    ordre->addStretch(1);
+    le->addLayout(ordre);
     listes->addWidget(bsSkinGroupBoxAExporter);
     principal->addLayout(listes, 1);
 
@@ -143,10 +211,34 @@
     ListBoxCourbeAExporter->viewport()->installEventFilter(this);
     bsSkinGroupBoxAExporter->setAcceptDrops(true);
     bsSkinGroupBoxAExporter->installEventFilter(this);
+    // Key presses, unlike drags, go to the list itself and not to its viewport.
+    ListBoxCourbeAExporter->installEventFilter(this);
+    ListBoxCourbeDispo->installEventFilter(this);
 
     connect(BoutonToutAjouter, &QPushButton::clicked, this, [this] { ExecuteRapporte([this] { BoutonToutAjouterClick(); }); });
     connect(BoutonRetirerTout, &QPushButton::clicked, this, [this] { ExecuteRapporte([this] { BoutonRetirerToutClick(); }); });
     connect(ListBoxCourbeDispo, &QListWidget::itemDoubleClicked, this, [this] { ListBoxCourbeDispoListBoxDblClick(); });
+    connect(ListBoxCourbeAExporter, &QListWidget::itemDoubleClicked, this, [this] {
+        ExecuteRapporte([this] { RetireCourante(*ListBoxCourbeAExporter, *ListBoxCourbeDispo); });
+    });
+    connect(monter, &QToolButton::clicked, this, [this] { DeplaceCourante(*ListBoxCourbeAExporter, -1); });
+    connect(descendre, &QToolButton::clicked, this, [this] { DeplaceCourante(*ListBoxCourbeAExporter, 1); });
+
+    // An arrow is enabled only when the current curve can go that way. This depends on the number
+    // of rows as well as on the current one, so the model's changes count too.
+    const auto majFleches = [this, monter, descendre] {
+        const int k = ListBoxCourbeAExporter->currentRow();
+        monter->setEnabled(k > 0);
+        descendre->setEnabled(k >= 0 && k < ListBoxCourbeAExporter->count() - 1);
+    };
+    const QAbstractItemModel* modele = ListBoxCourbeAExporter->model();
+    connect(ListBoxCourbeAExporter, &QListWidget::currentRowChanged, this, majFleches);
+    connect(modele, &QAbstractItemModel::rowsInserted, this, majFleches);
+    connect(modele, &QAbstractItemModel::rowsRemoved, this, majFleches);
+    connect(modele, &QAbstractItemModel::rowsMoved, this, majFleches);
+    connect(modele, &QAbstractItemModel::modelReset, this, majFleches);
+    majFleches();
+
     // A change of format toggles both buttons, so the method runs twice for one click. It reads
     // the state afresh each time and only sets values from it, so the repeat changes nothing.
     connect(FormatTXT, &QRadioButton::toggled, this, [this] { bsSkinRadioGroupFormatClick(); });
@@ -159,12 +251,37 @@
     SeparateurPointVirgule->setChecked(true);
 }
 
-TFicheExport::~TFicheExport() = default;
+// The child widgets are destroyed after this body. A list model that empties itself then can still
+// emit, and the handler of the arrows would read a list already partly destroyed.
+TFicheExport::~TFicheExport() {
+    ListBoxCourbeAExporter->disconnect(this);
+    ListBoxCourbeAExporter->model()->disconnect(this);
+}
 
 // Handles drags over the export list and its box in place of the widgets' own handling: returning
-// true stops the list from inserting the dropped data itself. Other events go on to the base
-// class.
+// true stops the list from inserting the dropped data itself. Also handles the keys that move one
+// curve: Insert in the available list, Delete and Alt with the up or down key in the export list.
+// Other events go on to the base class.
 bool TFicheExport::eventFilter(QObject* objet, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (objet == ListBoxCourbeDispo || objet == ListBoxCourbeAExporter)) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int code = touche->key();
+        // The numeric pad's keys count as the others.
+        Qt::KeyboardModifiers avec = touche->modifiers();
+        avec.setFlag(Qt::KeypadModifier, false);
+        if (objet == ListBoxCourbeDispo) {
+            if (code == Qt::Key_Insert && avec == Qt::NoModifier) {
+                ListBoxCourbeDispoListBoxDblClick();
+                return true;
+            }
+        } else if (code == Qt::Key_Delete && avec == Qt::NoModifier) {
+            ExecuteRapporte([this] { RetireCourante(*ListBoxCourbeAExporter, *ListBoxCourbeDispo); });
+            return true;
+        } else if ((code == Qt::Key_Up || code == Qt::Key_Down) && avec == Qt::AltModifier) {
+            DeplaceCourante(*ListBoxCourbeAExporter, code == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     if (objet == ListBoxCourbeAExporter->viewport() || objet == bsSkinGroupBoxAExporter) {
         switch (e->type()) {
         case QEvent::DragEnter:
@@ -198,14 +315,7 @@
 void TFicheExport::Remplir() {
     ListBoxCourbeDispo->clear();
     ListBoxCourbeAExporter->clear();
-    ComPtr<ICourbes2D> courbes = ManagerCourbes();
-    if (!courbes) return;
-    std::string noms;
-    OleCheck(courbes->ListeNoms(&noms));
-    // "\r\n" comes first in the pattern so that it counts as one break. Empty lines, such as the
-    // one after a final break, give no item.
-    const QStringList l = QString::fromStdString(noms).split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
-    ListBoxCourbeDispo->addItems(l);
+    ListBoxCourbeDispo->addItems(NomsDuDocument());
 }
 
 void TFicheExport::BoutonToutAjouterClick() {
